In the sweep's generated test names, a negative delay written after a space, as in "delay -0.030", loses its minus sign, so the test looks like one for a positive delay. The name should say Minus there, while a hyphen inside a word stays an underscore.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies lower-case letters and digits, and is meant to write "Minus" for a '-' that signs a number. It recognises the sign by asking whether name.back() is 'y', the last letter of "delay". But name is the output built so far, and a space has already been written to it as '_'. With a space between the word and the number, the last character is therefore '_', the test fails, and the '-' falls through to the branch that writes another '_'.

For "delay -0.030" the present lines give "delay__0_030", while "delay 0.030" gives "delay_0_030". The two differ by one underscore, which is easy to misread in a failure list or a filter. The sweep does cover both directions: the promise window runs from the system 0.04 s ahead, a negative delay, to 0.03 s behind. Condition names probably put a space before the number, so the "Minus" branch is probably never taken for them today. With the new lines the first name becomes "delay_Minus0_030" and the second stays as it is.

I could accept '_' as well as 'y' in name.back(), but that still guesses from the output and depends on which word comes before. What makes a '-' a sign is the digit right after it in the condition's own text, so I look there. That needs the position, hence an indexed loop instead of a loop over characters. A name like "delay-0.030", without the space, still gets "Minus", and "mid-stroke" still gets an underscore because a letter follows its hyphen. A '-' at the very end has nothing after it, so the length is checked before the next character is read.

I put the decision in a small function, isMinusSign, so that a test can pin it down directly without relying on the conditions the grid happens to hold. The test covers the sign after a space, the hyphen in a word and the trailing '-'. The generated names of negative delays change, so any saved test filter that spells out the old form has to be checked. What each condition plays and asserts does not depend on the generated name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -106,13 +107,27 @@
     EXPECT_GT(applied, 0) << "the condition applies to no recording";
 }
 
+// Whether the character at `at` is the sign of a number ("delay -0.030") rather than a hyphen
+// in a word ("mid-stroke").
+bool isMinusSign(const std::string& text, std::size_t at) {
+    return text[at] == '-' && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+TEST(SweepNames, TellASignFromAHyphen) {
+    EXPECT_TRUE(isMinusSign("delay -0.030", 6));
+    EXPECT_FALSE(isMinusSign("mid-stroke", 3));
+    EXPECT_FALSE(isMinusSign("delay -", 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortGrid, Sweep, ::testing::ValuesIn(sweep::shortGrid()),
                          [](const ::testing::TestParamInfo<sweep::Condition>& info) {
+                             const std::string& text = info.param.name;
                              std::string name;
-                             for (char c : info.param.name) {
+                             for (std::size_t i = 0; i < text.size(); ++i) {
+                                 const char c = text[i];
                                  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
                                      name += c;
-                                 } else if (c == '-' && !name.empty() && name.back() == 'y') {
+                                 } else if (isMinusSign(text, i)) {
                                      name += "Minus";
                                  } else {
                                      name += '_';
